The model probe prints the class names of a strategy model, but it has no way to print those of a card classifier or detector. A test therefore sees such a name only when a picture happens to produce it. Add a `labels classifier|detector MODEL` probe that prints the names the app reads from the model, comma-separated on one line, so tests can check them without images.

The usage comment promises class names for `strategy` alone. `classifier` gives one label or "-" per image, and `detector` gives a label per box, so a class that no test picture triggers never appears in the output. If training writes the names in the wrong order or leaves one out, a test notices only when an image lands on the affected class. Both `OnnxCardClassifier` and `OnnxCardDetector` already expose `labels()`, so the app knows the answer and the probe merely lacks a way to ask for it.

I add a separate `labels` probe and do not print the names ahead of the existing results. The documented output of `classifier` is one line per image and that of `detector` is one line per box, so an extra first line would break any test that reads them that way. I also go through each class's own `create` and not straight to `OnnxImageNet::load`, because the point is to read the model as the app does, including whatever outputs each loader requires. `create` needs confidence thresholds, but they have no bearing on the names.

Take `labels classifier cards.onnx`, where the model describes itself with Ah, Kd and back. Today the first argument matches no probe, so the call ends in "unknown probe" with status 1. With the new probe it prints `Ah,Kd,back` and returns 0. `labels strategy m.json` also ends in "unknown probe" today, and then it fails with "neither classifier nor detector: strategy", which says which argument is wrong.

A model that does not load reports the loader's error through `fail`, as the header comment requires. A model without names in its description prints an empty line and succeeds, which is accurate, since `labels()` may hold fewer names than the model has classes. A name containing a comma would be ambiguous in this output, but card labels such as "Ah" have none. A test should pin down the exact line, order included, for one trained classifier and one trained detector, and status 1 for an unknown kind.

@@ -5,6 +5,8 @@
 //   train_model_probe detector MODEL IMAGE        one line per box: label cx cy w h (fractions of the
 //                                                 picture) confidence (0…1)
 //   train_model_probe strategy MODEL NAME=VALUE...  the class names, then the most probable class
+//   train_model_probe labels classifier|detector MODEL  one line: the class names the app reads from
+//                                                 the model, comma-separated (empty when it has none)
 //   train_model_probe input centre|whole WxH IMAGE...  one line per image: the values a model with an
 //                                                 input of WxH is fed for it (cut as the classifier
 //                                                 cuts, or whole as the detectors take it), channel
@@ -92,6 +94,22 @@
     return 0;
 }
 
+int probeLabels(const QString &kind, const QString &model)
+{
+    const auto print = [](const auto &loaded) {
+        if (!loaded)
+            return fail(loaded.error());
+        out << (*loaded)->labels().join(u',') << Qt::endl;
+        return 0;
+    };
+    // The thresholds have no bearing on the names.
+    if (kind == QLatin1String("classifier"))
+        return print(OnnxCardClassifier::create(model, 0.7f, 0.5f));
+    if (kind == QLatin1String("detector"))
+        return print(OnnxCardDetector::create(model, 0.4f));
+    return fail(QStringLiteral("neither classifier nor detector: %1").arg(kind));
+}
+
 int probeInput(const QString &resize, const QString &size, const QStringList &images)
 {
     const QStringList sides = size.split(u'x');
@@ -127,6 +145,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
         return fail(QStringLiteral("usage: train_model_probe classifier|detector|strategy MODEL …, "
+                                   "labels classifier|detector MODEL, "
                                    "or input centre|whole WxH IMAGE…"));
     if (args[0] == QLatin1String("classifier"))
         return probeClassifier(args[1], args.mid(2));
@@ -134,6 +153,8 @@
         return probeDetector(args[1], args[2]);
     if (args[0] == QLatin1String("strategy"))
         return probeStrategy(args[1], args.mid(2));
+    if (args[0] == QLatin1String("labels") && args.size() == 3)
+        return probeLabels(args[1], args[2]);
     if (args[0] == QLatin1String("input") && args.size() >= 3)
         return probeInput(args[1], args[2], args.mid(3));
     return fail(QStringLiteral("unknown probe"));
